The PutOnScreenNow tests put the widget inside another parent in just one case, and there the parent fills the window from its corner. The widget's position in its parent then equals its place in the window, so mixing the two up would go unnoticed. Please cover parents that sit away from the corner, one and two levels deep, and check that the pixels land exactly where the widget shows. Also cover a sibling inside such a parent, a widget over the parent, both on and beside the area, and a hidden parent. The existing checks must stay as strict.

PutOnScreenNow takes its area in widget coordinates and has to copy those pixels to the widget's place in the window. For a widget that is a direct child of the window, its position in its parent and its place in the window are the same point. They differ once some parent in between has an offset of its own. A widget deep in a layout is the ordinary situation in a real program, so this is the arithmetic I most want the tests to hold down.

Today the case named "a widget over its parent" is where the widget gets a different parent. It creates a panel with geometry (0, 0, 200, 120), moves the widget into it at (30, 20) and shows both again. Because the panel starts at the window's corner, its offset is zero. Code that used the widget's position in its parent and code that mapped properly to the window would both arrive at (30, 20), and the case cannot tell them apart.

With numbers: the strip in that case is widget column 10. Under the present arrangement it is at window column 30 + 10 = 40 by either calculation, and the covering widget at (40, 60) with size 3 x 3 is found both ways. If the panel instead starts at (12, 8) and the widget is at (18, 12) inside it, the correct column is still 40, but leaving out the panel's offset gives 18 + 10 = 28. The covering widget spans columns 40 to 42, so the wrong calculation now misses it, the call would report success, and the test would fail as it should.

That case also expects a refusal, so even a nonzero offset there says nothing about where pixels land when the call succeeds. The successful path needs its own tests with a nested widget. They should compare every pixel of the widget, because a picture drawn at a shifted place shows up both as missing pixels in the area and as foreign pixels outside it.

The scene needs a way to put a panel around the widget without changing what the window looks like. I want this as a method of Window called Nest, which takes the panel's corner in the coordinates of the widget's current parent. It subtracts that corner from the widget's position and lets the panel reach to the parent's far corner. The widget's place in the window therefore stays (30, 20), and expectations written in window coordinates still hold.

Working from the current parent, and not always from Top, makes the method usable twice in a row. The first call with (12, 8) leaves the widget at (18, 12) in the panel. A second call with (5, 3) leaves it at (13, 9) in the inner panel. The offsets add up to 12 + 5 + 13 = 30 and 8 + 3 + 9 = 20. That separates code which adds one parent's offset from code which follows the whole chain up to the window.

Two details of reparenting matter. Changing the parent hides a widget, so Nest has to show it again, just as the present case does; otherwise a refusal would come from the hidden widget and prove nothing about covering. The new arrangement also makes the widget paint, and Paints would count that. Nest therefore handles the pending events and sets the count back to zero, so that a test can still state that the call itself caused no paint event.

The panel is a plain QWidget without a filled background, so the window's own colour shows through it. The checks that pixels just outside the widget are kPanel therefore stay valid in the nested scenes. Setting a separate colour on the panel would add a third colour to the expectations without catching any further mistake.

The full comparison already exists in the body of the first test: the loop over 50 rows and 100 columns, followed by three pixels around the widget. I could copy it into the nested tests, but three or four copies of the same coordinate arithmetic are easy to get out of step. Moving it into a method of Window, ExpectPictureJustIn, keeps one version. It holds the same ASSERT_EQ with the same coordinates in its message, and the same three kPanel checks. Since ASSERT_EQ returns from the function it stands in, a first wrong pixel still skips the surrounding checks, as it does now.

A parameter on Show that picks a nested scene is the other obvious route. I prefer a separate step, because the cases in the table receive a Window that already exists and rearrange it through a function. A method that can be called there fits that shape, and it can return the new panel so that a case can hide it or put something into it.

For refusals, I add a sibling inside the panel. At (26, 12) with size 6 x 10 it covers panel columns 26 to 31, and the strip is at panel column 28. In widget coordinates it hides columns 8 to 13 in rows 0 to 9, so part of the area really is covered. If its panel coordinates were compared with the strip's window column 40, it would look as if it lay beside the strip. The header promises false when another widget is drawn over part of the area, so the expected result follows from the contract.

A hidden parent is worth its own case too. The widget itself is not explicitly hidden then, yet it is not shown either, and the header names a widget that is not shown as a reason to return false. Code that asked the widget alone whether it had been hidden would get this wrong. The existing "hidden widget" case hides the widget directly and cannot reveal that.

The opposite mistake is refusing without need, which would quietly fall back to ordinary paints. I place a widget of the window at (26, 30), 4 x 4, above the panel. It covers window columns 26 to 29, which lie beside the widget, but they include column 28, where the strip would be if the panel's offset were left out. The call has to succeed there, and the whole picture comparison follows. I keep that widget clear of the tested widget altogether, so the expectation rests on nothing finer than the documented rule.

The expectations come from the header's contract, since the implementation of PutOnScreenNow is not something I change here. It probably maps through all parents already, in which case the new tests pass at once and guard that behaviour against later changes. The scene's comment also has to mention that panels may stand around the widget while its place in the window stays the same, because the comparison relies on exactly that.

@@ -51,7 +51,8 @@
   return img.convertToFormat(format);
 }
 
-// A shown window with the widget at (30, 20), 100 x 50.
+// A shown window with the widget at (30, 20), 100 x 50. Nest puts panels around the widget, which
+// keeps that place in the window.
 struct Window {
   // Declared before Child, which is created with it as parent and is deleted along with it.
   QWidget Top;
@@ -76,8 +77,40 @@
     // the test.
     Child->installEventFilter(&Paints);
   }
+  // Puts a panel between the widget and its parent, reaching from `at` to the parent's far corner.
+  // The widget's position in its parent changes, its place in the window does not.
+  QWidget *Nest(QPoint at) {
+    QWidget *parent = Child->parentWidget();
+    const QPoint inPanel = Child->pos() - at;
+    auto *panel = new QWidget(parent);
+    panel->setGeometry(QRect(at, parent->rect().bottomRight()));
+    // Changing the parent hides a widget, so it is shown again.
+    Child->setParent(panel);
+    Child->move(inPanel);
+    Child->show();
+    panel->show();
+    // The new arrangement paints itself before the count starts again.
+    QApplication::processEvents();
+    Paints.Paints = 0;
+    return panel;
+  }
   // What the window shows, in its own coordinates.
   QImage Screen() const { return OnScreen(Top); }
+  // Checks that the widget shows `picture` in `area` and its own grey elsewhere.
+  void ExpectPictureJustIn(const QImage &picture, const QRegion &area) const {
+    const QImage screen = Screen();
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const QRgb want = area.contains(QPoint(x, y)) ? picture.pixel(x, y) : kGrey;
+        // The widget sits at (30, 20), so its pixel (x, y) is the window's pixel (30 + x, 20 + y).
+        ASSERT_EQ(screen.pixel(30 + x, 20 + y), want) << x << "," << y;
+      }
+    // Around the widget the window is as it was.
+    EXPECT_EQ(screen.pixel(29, 20), kPanel);
+    // Row 19 is just above the widget and row 70 just below it, as it covers rows 20 to 69.
+    EXPECT_EQ(screen.pixel(70, 19), kPanel);
+    EXPECT_EQ(screen.pixel(70, 70), kPanel);
+  }
 };
 
 // Inherits the scene as well, so tests can name Top, Child and Paints directly.
@@ -94,18 +127,7 @@
   ASSERT_TRUE(PutOnScreenNow(*Child, picture, area));
   EXPECT_EQ(Paints.Paints, 0);
 
-  const QImage screen = Screen();
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const QRgb want = area.contains(QPoint(x, y)) ? picture.pixel(x, y) : kGrey;
-      // The widget sits at (30, 20), so its pixel (x, y) is the window's pixel (30 + x, 20 + y).
-      ASSERT_EQ(screen.pixel(30 + x, 20 + y), want) << x << "," << y;
-    }
-  // Around the widget the window is as it was.
-  EXPECT_EQ(screen.pixel(29, 20), kPanel);
-  // Row 19 is just above the widget and row 70 just below it, as it covers rows 20 to 69.
-  EXPECT_EQ(screen.pixel(70, 19), kPanel);
-  EXPECT_EQ(screen.pixel(70, 70), kPanel);
+  ExpectPictureJustIn(picture, area);
 }
 
 TEST_F(PutOnScreenTest, AWidgetStackedBelowOrBesideDoesNotStopIt) {
@@ -125,6 +147,42 @@
   EXPECT_EQ(Screen().pixel(40, 25), picture.pixel(10, 5));
 }
 
+TEST_F(PutOnScreenTest, InAPanelAwayFromTheCornerThePixelsStillLandOnTheWidget) {
+  Nest(QPoint(12, 8));
+  // Its position in the panel now differs from its place in the window, (30, 20).
+  ASSERT_EQ(Child->pos(), QPoint(18, 12));
+  const QImage picture = Pattern(Child->size());
+  const QRegion area = QRegion(40, 0, 2, 50) + QRegion(5, 10, 20, 6);
+  ASSERT_TRUE(PutOnScreenNow(*Child, picture, area));
+  EXPECT_EQ(Paints.Paints, 0);
+  ExpectPictureJustIn(picture, area);
+}
+
+TEST_F(PutOnScreenTest, TheOffsetsOfTwoPanelsAddUp) {
+  Nest(QPoint(12, 8));
+  Nest(QPoint(5, 3));
+  ASSERT_EQ(Child->pos(), QPoint(13, 9));
+  const QImage picture = Pattern(Child->size());
+  const QRegion area(10, 0, 1, 50);
+  ASSERT_TRUE(PutOnScreenNow(*Child, picture, area));
+  EXPECT_EQ(Paints.Paints, 0);
+  ExpectPictureJustIn(picture, area);
+}
+
+TEST_F(PutOnScreenTest, AWidgetOverThePanelBesideTheAreaDoesNotStopIt) {
+  Nest(QPoint(12, 8));
+  auto *over = new QWidget(&Top);
+  // Covers window columns 26 to 29. The strip is at 30 + 10 = 40, but would seem to be at
+  // 18 + 10 = 28 if the panel's own offset were left out.
+  over->setGeometry(26, 30, 4, 4);
+  over->show();
+  QApplication::processEvents();
+  const QImage picture = Pattern(Child->size());
+  const QRegion area(10, 0, 1, 50);
+  ASSERT_TRUE(PutOnScreenNow(*Child, picture, area));
+  ExpectPictureJustIn(picture, area);
+}
+
 TEST_F(PutOnScreenTest, ANewerPictureReplacesTheOlderOne) {
   ASSERT_TRUE(PutOnScreenNow(*Child, Pattern(Child->size()), QRegion(10, 0, 1, 50)));
   QImage next(Child->size(), QImage::Format_RGB32);
@@ -154,6 +212,7 @@
   const QRegion column(10, 0, 1, 50);
   const std::vector<Case> cases = {
       {"hidden widget", [](Window &t) { t.Child->hide(); }, Pattern(size), column},
+      {"hidden parent", [](Window &t) { t.Nest(QPoint(12, 8))->hide(); }, Pattern(size), column},
       {"updates off", [](Window &t) { t.Child->setUpdatesEnabled(false); }, Pattern(size), column},
       {"area past the picture", nullptr, Pattern(QSize(60, 50)), QRegion(50, 0, 20, 5)},
       {"area past the widget", nullptr, Pattern(QSize(120, 50)), QRegion(95, 0, 10, 5)},
@@ -174,16 +233,18 @@
          inner->show();
        },
        Pattern(size), column},
+      {"a sibling inside the panel",
+       [](Window &t) {
+         auto *cover = new QWidget(t.Nest(QPoint(12, 8)));
+         // Covers the panel's columns 26 to 31. The strip is at 18 + 10 = 28 there, but at 40 in
+         // the window, so mixing up the two would miss it.
+         cover->setGeometry(26, 12, 6, 10);
+         cover->show();
+       },
+       Pattern(size), column},
       {"a widget over its parent",
        [](Window &t) {
-         auto *panel = new QWidget(&t.Top);
-         panel->setGeometry(0, 0, 200, 120);
-         // Changing the parent hides a widget, so it is shown again below; otherwise this would
-         // just repeat the hidden case.
-         t.Child->setParent(panel);
-         t.Child->setGeometry(30, 20, 100, 50);
-         t.Child->show();
-         panel->show();
+         t.Nest(QPoint(12, 8));
          auto *over = new QWidget(&t.Top);
          // Not a sibling of the widget but of its parent, so looking at the widget's siblings
          // alone would miss it. It covers widget columns 10 to 12 in rows 40 to 42.
